Imported pictures do not always become the page the user saw in a viewer. A photo whose file records its rotation separately comes in lying on its side, and a picture with transparent areas comes back with the transparency still in it, although a page is stored as JPEG or TIFF and has to look like paper. An import should give back the picture upright and opaque, with white behind its transparent parts. A picture whose alpha channel is zero in every pixel should keep its colours instead of turning into a blank sheet. Refusal of files that do not load stays as it is.

Today the import builds a `QImageReader` on the chosen file, asks `watch::pictureFileReachesItsEnd` whether the file is complete, and calls `reader.read()`. Whatever the decoder produces goes straight back to the caller, as long as it is not null. That is correct for a plain scan, but it leaves out two things an image viewer normally does before it displays a picture.

The first is orientation. A camera often stores the pixels as the sensor delivered them and notes in the metadata how to turn them. `QImageReader` applies that note to a JPEG only when auto-transform is switched on, and nothing here switches it on. The form encodes the result again when it stores the page, so the pixels are probably all that survives of the picture. If the turn is not applied at import, it is lost for good.

The second is transparency. A PNG with an alpha channel comes back with that channel intact. The page is then written as JPEG or TIFF, and JPEG has no alpha at all, so a fully transparent pixel probably ends up showing whatever colour happens to lie under it, which is very often black. A page stands for a sheet of paper, so white is the natural background.

I fix both at the point where the file is read rather than where the page is stored. The page store also accepts images from the scanner, and those need neither step. Only here is the `QImageReader` at hand, and with it the orientation note. Reading now involves several steps, so I move it into a helper, `readPicture`, which returns a null image on any failure. `RICERCAFILE1` keeps its single null check and its single message, 1237. The completeness check still runs before the decoder touches the file.

For the white background, `onWhitePaper` returns a picture without an alpha channel untouched, so ordinary scans and photos take the same path as before. Otherwise it converts the picture to `Format_RGB32`, fills the result with white and draws the original over it. I start from the converted copy instead of a fresh `QImage` because the conversion carries over the resolution and the other metadata, which a new image would need to have copied field by field. It also carries over the device pixel ratio, so painting at the origin maps pixel to pixel even for a file that Qt loads as a high-density picture.

One case needs care. Some programs write 32-bit pictures and leave every alpha byte at zero without meaning transparency. Laid on white, such a picture would become an empty sheet, which is worse than today's result. `isFullyTransparent` therefore looks at the alpha values, and when none is above zero the converted copy is returned as it is, opaque and with its stored colours. A picture that really is blank and transparent takes the same path and shows its underlying colour. I accept that, because the two cases cannot be told apart and losing a real picture is the greater harm.

Two examples show the difference. A JPEG of 400 by 300 pixels with a note to turn it a quarter clockwise comes back today as 400 by 300, lying on its side; with auto-transform on, it comes back as 300 by 400, upright. A PNG pixel stored as black with alpha 0 comes back today as exactly that, and afterwards as opaque white, while an opaque red pixel beside it stays red. If every pixel of a picture is (200, 40, 40) with alpha 0, the result is an opaque (200, 40, 40) throughout.

The visible side effect is the image format: a picture with an alpha channel now arrives as `Format_RGB32` even when all its pixels are opaque, and channels deeper than 8 bits are reduced to 8 in that case. For a page about to be encoded as JPEG that costs nothing. The conversion can also fail for lack of memory. It then yields a null image, which meets the existing refusal, so I widen the comment on that check to say so.

Tests should cover a JPEG with an orientation note, checking size and one corner colour, and a PNG that mixes transparent and opaque pixels. They should also cover a picture whose alpha is zero everywhere, and an opaque picture that comes back unchanged. I would add a check that the resolution of a transparent PNG survives, since that is the easiest property to lose if someone later replaces the conversion with a new image.

@@ -2,6 +2,8 @@
  * Lets the user pick an image file and gives back its decoded picture, or nothing. The dialog is
  * reached through a function the caller can replace, so the rest runs without a real one. The
  * remembered folder moves as soon as a file is picked, even if that file then fails to load.
+ * The picture comes back as a page: turned upright as its file asks, and without transparency,
+ * on white.
  */
 #include "pages/page_import.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace pages {
 
@@ -42,6 +47,42 @@
 // Zero-based index into kFilters: a row inserted above it shifts the default.
 constexpr int kSelectedFilter = 10;
 
+// True when no pixel has an alpha above zero.
+bool isFullyTransparent(const QImage& picture) {
+  const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* line = alpha.constScanLine(y);
+    if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 0; })) return false;
+  }
+  return true;
+}
+
+// The picture as it looks on white paper; one without an alpha channel is returned as it is.
+// Null when there is no memory for the copy.
+QImage onWhitePaper(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // The conversion drops the alpha and keeps the colours, the resolution and the pixel ratio.
+  QImage page = picture.convertToFormat(QImage::Format_RGB32);
+  // Some programs leave every alpha byte at zero without meaning transparency: such a picture
+  // keeps its colours, where white paper would show an empty page.
+  if (page.isNull() || isFullyTransparent(picture)) return page;
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage(QPoint(0, 0), picture);
+  painter.end();
+  return page;
+}
+
+// Decodes a picture file into a page's image; null when the file does not load.
+QImage readPicture(const QString& file) {
+  QImageReader reader(file);
+  // Cameras store the turn beside the pixels; it has to be applied before the page is encoded anew.
+  reader.setAutoTransform(true);
+  // A picture cut short is refused before its decoder reads it.
+  if (!watch::pictureFileReachesItsEnd(file, reader.format())) return QImage();
+  return onWhitePaper(reader.read());
+}
+
 }  // namespace
 
 QStringList importImageFilters() {
@@ -69,11 +110,8 @@
   const QString file = choose(form, DIRECTORYINIZIALE1, filters, filters.at(kSelectedFilter));
   if (file.isEmpty()) return std::nullopt;
   DIRECTORYINIZIALE1 = QFileInfo(file).absolutePath() + QLatin1Char('/');
-  QImageReader reader(file);
-  // A picture cut short is refused before its decoder reads it.
-  QImage image;
-  if (watch::pictureFileReachesItsEnd(file, reader.format())) image = reader.read();
-  // Covers both a file cut short, never decoded, and a failed decode.
+  QImage image = readPicture(file);
+  // Covers a file cut short, never decoded, a failed decode, and no memory for the white paper.
   if (image.isNull()) {
     MESSAGGIO(texts::text(1237));
     return std::nullopt;
